On Linux systems whose packages come from pacman, programs found through the system's menu entries are listed without a version, with a size of 0 and with no usable removal command. Take the version, installed size and removal command from pacman's own database of installed packages, so that users of those systems learn as much about their packages as dpkg users do. Results for dpkg and rpm systems should stay the same.

In `addPackages`, the only source of owners is `dpkgOwnersIn`, which returns an empty map where there is no dpkg. On a pacman system `owners.find` therefore never matches, `app.bytes` stays 0, and `app.version` keeps whatever `fromEntry` put there, which is probably empty for most packages. The only fallback is the rpm branch, which depends on an rpm database folder. Without that folder `removalCommand` stays empty. With it, for example because rpm tools are installed next to pacman, the user gets an rpm command for a package that rpm does not own.

The cheapest remedy would copy the rpm branch: test for pacman's folder and build a command that asks for the owner at run time. That would leave the version and the size missing, and it would need a guess about which manager is in charge when both folders exist. pacman's local database already holds what is needed as plain text. Each installed package has a folder with a `desc` file, where the value stands on the line below a mark such as `%NAME%`, and a `files` file, which lists paths without a leading slash. Reading these gives the same three facts that `DpkgPackage` carries, so I can fill the same kind of map and leave the lookup in the loop alone. Only the start of the removal command has to differ.

I consult pacman only when the dpkg map is empty, so a system where dpkg owns menu entries keeps its apt commands and pays for no extra reading. An rpm system without pacman packages gets an empty map from the second lookup too and still reaches the rpm branch. Where both databases exist, an owner found by pacman now wins over the rpm command, which is right because pacman really lists that file.

Take `/usr/share/applications/tool.desktop`, owned by a pacman package whose `desc` gives the name `tool`, the version `1.2-1` and the size `52000`. Today, with no rpm folder, that row has 0 bytes and an empty command. With the change it has version `1.2-1`, 52000 bytes and `sudo pacman --remove tool`. A menu entry that no package lists still has 0 bytes and falls through to the rpm check as before.

The database folder also holds a plain version file beside the package folders. Reading `files` below it fails with `std::system_error`, which I catch for each package, so one unreadable item does not lose the others. A `desc` without a name is passed over, since it could only yield a command with an empty argument. A missing size reads as 0, the value that already stands for an unknown size. A test should set up a root with one such package and check version, bytes and command, then add an rpm folder and expect the same command. It should also check that a dpkg owner still gives the apt command when pacman's folder is present.

@@ -130,6 +130,41 @@
     if (itemExists(file.c_str())) return file;
   }
   return {};
+}
+
+// The line below a mark such as "%NAME%\n" in a desc file of pacman; empty without the mark.
+std::string lineBelow(const std::string& text, std::string_view mark) {
+  const auto found = text.find(mark);
+  if (found == text.npos) return {};
+  const auto start = found + mark.size();
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The pacman packages that own system menu entries, by the entries' paths. The database has a
+// folder for each installed package, with its facts in "desc" and its paths in "files".
+std::unordered_map<std::string, DpkgPackage> pacmanOwnersIn(const std::string& database) {
+  // The paths are listed one to a line, without the leading slash.
+  constexpr std::string_view entryMark = "\nusr/share/applications/";
+  std::unordered_map<std::string, DpkgPackage> result;
+  for (const auto& folder : namesIn(database)) {
+    try {
+      const auto files = readFile(joinPath(database, folder + "/files"));
+      auto mark = files.find(entryMark);
+      if (mark == files.npos) continue;
+      const auto facts = readFile(joinPath(database, folder + "/desc"));
+      const DpkgPackage owner{.name = lineBelow(facts, "%NAME%\n"),
+                              .version = lineBelow(facts, "%VERSION%\n"),
+                              .bytes = std::strtoll(lineBelow(facts, "%SIZE%\n").c_str(), nullptr, 10)};
+      if (owner.name.empty()) continue;
+      for (; mark != files.npos; mark = files.find(entryMark, mark + 1)) {
+        result.emplace("/" + lineBelow(files.substr(mark, files.find('\n', mark + 1) - mark), "\n"), owner);
+      }
+    } catch (const std::system_error&) {
+      // Not a package's folder, or one that cannot be read.
+      continue;
+    }
+  }
+  return result;
 }
 
 // For a shell, in quotes where it has to be.
@@ -237,7 +272,13 @@
   }
 
   void addPackages() {
-    const auto owners = dpkgOwnersIn("/usr/share/applications", system("var/lib/dpkg"));
+    auto owners = dpkgOwnersIn("/usr/share/applications", system("var/lib/dpkg"));
+    std::string removal = "sudo apt remove ";
+    // pacman is asked only where dpkg owns no menu entry.
+    if (owners.empty()) {
+      owners = pacmanOwnersIn(system("var/lib/pacman/local"));
+      removal = "sudo pacman --remove ";
+    }
     for (const auto& entry : m_systemEntries) {
       auto app = fromEntry(entry, Kind::package);
       app.place = entry.file;
@@ -250,9 +291,10 @@
       if (owner != owners.end()) {
         app.version = owner->second.version;
         app.bytes = owner->second.bytes;
-        // A dpkg owner gives an apt command. Otherwise an rpm database folder gives a command that
-        // asks rpm for the owner at run time. Otherwise the removal command stays empty.
-        app.removalCommand = "sudo apt remove " + shellWord(owner->second.name);
+        // A dpkg owner gives an apt command, a pacman owner a pacman command. Otherwise an rpm
+        // database folder gives a command that asks rpm for the owner at run time. Otherwise the
+        // removal command stays empty.
+        app.removalCommand = removal + shellWord(owner->second.name);
       } else if (isFolder(system("usr/lib/sysimage/rpm")) || isFolder(system("var/lib/rpm"))) {
         app.removalCommand = "sudo rpm --erase \"$(rpm --query --file " + shellWord(entry.file) + ")\"";
       }
